Building the cell index of a width-1 or width-2 list codebook takes many separate blocks. After the grid record exists, each place that can run out of memory releases the partial grid by hand and repeats the literal width. One forgotten or mistyped release would leak or walk the wrong record, and any new step has to copy the pattern again. A partly built grid should be given back automatically on every early return, with its width decided in one place. Finished grids, statuses and the order of allocations must stay as they are.

A cell index is not one block. `buildLine` and `buildPlane` each take a grid record, an array of list pointers, an array of counts, and then one block per list, with the four sides of the two-dimensional ring sharing one list each. Any of these allocations can fail, and cdbkbuild.h promises that `zemStatusNoMemory` from `buildCellIndex` leaves nothing allocated.

Today that promise rests on repetition. Once the record exists, `buildLine` has three failure branches that call `releaseGrid(grid, 1)` and return, and `buildPlane` has five that call `releaseGrid(grid, 2)`. The second argument matters, because `releaseGrid` takes a `void*` and learns the record type only from the width. Nothing in the type system stops a branch in one builder from passing the other builder's number.

I find no branch that is wrong now, so this is not a leak that I am repairing. The weakness is that correctness depends on eight copies agreeing, and that the interesting code is hard to see between them. The corner loop shows this well: it picks the slots, joins their lists and stores the result, yet about half of its body is failure handling and bookkeeping.

The fix I want is an owner for the grid under construction. `GridOwner` is a class template over the record type. Its constructor allocates and clears the record, and its destructor calls `releaseGrid` if it still holds one. The destructor derives the width from the template argument, so 1 and 2 are chosen once, next to the type they belong to. Each failure branch then becomes a plain `return zemStatusNoMemory`.

I considered keeping the raw pointer and adding one cleanup label or a small guard object that only releases. A guard would fix the release but leave the other repeated pattern, which is allocating a list, checking it, and then storing the pointer and its length in two arrays. Those two steps belong together: a list that exists but does not yet hang in a slot is exactly what a release would miss. So the owner also has `addList`, which allocates a list and hangs it in its slot before returning it.

The other members follow from what the two builders do. `makeSlots` takes over `allocateSlots`, including the order that matters: the pointer array is cleared before the count array is requested, so a release after the second request fails sees only null lists. `addCopy` serves the two outer slots of the one-dimensional grid, and `addUnion` takes over `unionOf` for the corners and sides. `share` lets the remaining slots of a side point to a list that already hangs in another slot.

Success needs the opposite action. `handTo` stores the grid in `st->grid`, sets `kFlagCellIndex` and clears the owner's own pointer, so the destructor finds nothing to release. Both builders finish with these same two assignments now, and doing them in one function means that the pointer and the flag cannot be set separately. The codebook's own release looks at both of them, so they have to agree.

One precondition deserves a comment in the code. A release probably reads `bins`, or `rows` and `cols`, to know how many slots to walk, so these fields must be set before the pointer array exists. Both builders already fill the record before they ask for the slots, and I keep that order. If `makeSlots` ran first, a failure in the count array would meet a pointer array whose size the record does not yet state.

Take a one-dimensional grid with `b` equal to 10. It has 12 slots. Suppose that the allocation of the list for cell 3 fails. Under the present lines, slots 1 to 3 hold lists, the branch calls `releaseGrid(grid, 1)` and the function returns `zemStatusNoMemory`. Under the new lines, `addList(4, len)` returns null without touching slot 4, the function returns the same status, and the destructor releases the same three lists, both arrays and the record.

For two dimensions, take 4 rows and 5 columns. `span` is 7 and there are 42 slots. The build makes 20 cell lists, 4 corner lists and 4 side lists, so 28 list blocks, before and after. The top side occupies slots 1 to 5: today all five receive the pointer in one loop, while the new lines hang the list in slot 1 through `addUnion` and then share it with slots 2 to 5. No allocation stands between these steps, so no failure can find a half-shared side, and the finished pointers and counts are identical.

The contents of the lists do not change either. `addUnion` keeps the marks over the codewords, so joining the lists 0, 3 and 3, 7 among eight codewords still gives 0, 3, 7 with a count of 3. An empty list still takes a block of one element and records a count of 0, which keeps null as the sign of failure alone. The sources of a union are read into the marks before the new list is hung, so the target slot cannot disturb them.

I also keep the sequence of allocations: record, pointer array, count array, then the lists in their present order, with the `pick` work array between the cell lists and the corners. This matters because zemcore.h can make the k-th allocation fail, and a test that counts allocations should meet the same step at the same number. The work arrays have their own destructors and do not refer to the grid, so it does not matter that the grid is now released among them.

The helper functions `newList`, `allocateSlots` and `unionOf` disappear, since the owner absorbs their bodies. The pair loop over the two outer slots becomes two calls to `addCopy`, after which the includes of `<initializer_list>` and `<utility>` probably serve nothing else in this code, so I drop them. `releaseGrid` keeps its signature, because the codebook code calls it for finished grids.

A test should build a codebook of width 1 and one of width 2 that both earn an index, then repeat each build with `zemcoreTestFailAllocation` set to 1, 2, 3 and so on until the build succeeds. Each failed build should report `zemStatusNoMemory`, and `zemcoreTestLiveAllocations` should return to its earlier value. A second check should free a successful codebook and look at the same counter, which would expose a `handTo` that forgets to let go. Comparing every slot's count and list with those of the present build would pin down the contents.

@@ -7,8 +7,6 @@
 // (width 1) or a tenth (width 2) of the codebook or less.  All bound and cell arithmetic
 // is Zem32f; 16-bit codewords are converted first.
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 #include "vq/cdbkbuild.h"
 
@@ -48,19 +46,87 @@
     return static_cast<int64_t>(t);
 }
 
-Zem32s* newList(int64_t count) { return newBlock<Zem32s>(count > 0 ? count : 1); }
-
-// The empty list and count arrays of a grid; the lists are cleared before anything else
-// can fail, so that a release walks only what was made.
-bool allocateSlots(Zem32s*** lists, Zem32s** counts, int64_t slots) {
-    *lists = newBlock<Zem32s*>(slots);
-    if (!*lists) return false;
-    std::memset(*lists, 0, sizeof(Zem32s*) * static_cast<size_t>(slots));
-    *counts = newBlock<Zem32s>(slots);
-    if (!*counts) return false;
-    std::memset(*counts, 0, sizeof(Zem32s) * static_cast<size_t>(slots));
-    return true;
-}
+// A grid while it is being built.  It owns the record, the slot arrays and every list hung
+// in them, and releases them all at the end of its scope unless handTo gave them to a state.
+template <class Grid>
+class GridOwner {
+public:
+    GridOwner() : grid_(newBlock<Grid>(1)) {
+        if (grid_) std::memset(static_cast<void*>(grid_), 0, sizeof(*grid_));
+    }
+    ~GridOwner() {
+        if (grid_) releaseGrid(grid_, std::is_same_v<Grid, ZemsCdbkGrid1> ? 1 : 2);
+    }
+    GridOwner(const GridOwner&) = delete;
+    GridOwner& operator=(const GridOwner&) = delete;
+
+    bool ok() const { return grid_ != nullptr; }
+    Grid* operator->() { return grid_; }
+
+    // The empty list and count arrays.  The record's numbers of cells must be set before;
+    // the lists are cleared before anything else can fail, so that a release walks only
+    // what was made.
+    bool makeSlots(int64_t slots) {
+        grid_->lists = newBlock<Zem32s*>(slots);
+        if (!grid_->lists) return false;
+        std::memset(grid_->lists, 0, sizeof(Zem32s*) * static_cast<size_t>(slots));
+        grid_->counts = newBlock<Zem32s>(slots);
+        if (!grid_->counts) return false;
+        std::memset(grid_->counts, 0, sizeof(Zem32s) * static_cast<size_t>(slots));
+        return true;
+    }
+
+    // Hangs a new list of len numbers in the slot for the caller to fill; null without memory.
+    Zem32s* addList(int slot, int64_t len) {
+        Zem32s* list = newBlock<Zem32s>(len > 0 ? len : 1);
+        if (!list) return nullptr;
+        grid_->lists[slot] = list;
+        grid_->counts[slot] = static_cast<Zem32s>(len);
+        return list;
+    }
+
+    // Hangs a copy of another slot's list in the slot.
+    bool addCopy(int slot, int from) {
+        const Zem32s len = grid_->counts[from];
+        Zem32s* list = addList(slot, len);
+        if (!list) return false;
+        std::memcpy(list, grid_->lists[from], sizeof(Zem32s) * static_cast<size_t>(len));
+        return true;
+    }
+
+    // Hangs the union of the lists of `count` slots in the slot, ascending and without
+    // repeats; marks has room for the n codewords.
+    bool addUnion(int slot, const int* from, int count, int n, unsigned char* marks) {
+        std::memset(marks, 0, static_cast<size_t>(n));
+        for (int s = 0; s < count; ++s)
+            for (Zem32s k = 0; k < grid_->counts[from[s]]; ++k) marks[grid_->lists[from[s]][k]] = 1;
+        int64_t total = 0;
+        for (int v = 0; v < n; ++v) total += marks[v];
+        Zem32s* list = addList(slot, total);
+        if (!list) return false;
+        int64_t k = 0;
+        for (int v = 0; v < n; ++v)
+            if (marks[v]) list[k++] = v;
+        return true;
+    }
+
+    // Lets the slot use the very list of another one.
+    void share(int slot, int from) {
+        grid_->lists[slot] = grid_->lists[from];
+        grid_->counts[slot] = grid_->counts[from];
+    }
+
+    // Gives the finished grid to the state, which releases it from now on.
+    template <class T>
+    void handTo(State<T>* st) {
+        st->grid = grid_;
+        st->flags |= kFlagCellIndex;
+        grid_ = nullptr;
+    }
+
+private:
+    Grid* grid_;
+};
 
 // ---- One dimension -----------------------------------------------------------------------
 
@@ -103,17 +169,13 @@
 
     Scratch<int64_t, kStackVectors> cells(g.n);
     if (!cells.ok()) return zemStatusNoMemory;
-    ZemsCdbkGrid1* grid = newBlock<ZemsCdbkGrid1>(1);
-    if (!grid) return zemStatusNoMemory;
-    std::memset(static_cast<void*>(grid), 0, sizeof(*grid));
+    GridOwner<ZemsCdbkGrid1> grid;
+    if (!grid.ok()) return zemStatusNoMemory;
     grid->bins = b;
     grid->cellWidth = 1.1f * std::fabs(g.M - g.m) / static_cast<Zem32f>(b);
     grid->lo = g.lo;
     grid->hi = g.hi;
-    if (!allocateSlots(&grid->lists, &grid->counts, b + 2)) {
-        releaseGrid(grid, 1);
-        return zemStatusNoMemory;
-    }
+    if (!grid.makeSlots(b + 2)) return zemStatusNoMemory;
 
     const Zem32f cw = grid->cellWidth, lo = grid->lo;
     for (int i = 0; i < g.n; ++i) {
@@ -141,13 +203,8 @@
         if (e == 0) below = -1;
         if (e == b - 1) above = -1;
         const int64_t len = members + (below >= 0) + (above >= 0);
-        Zem32s* list = newList(len);
-        if (!list) {
-            releaseGrid(grid, 1);
-            return zemStatusNoMemory;
-        }
-        grid->lists[e + 1] = list;
-        grid->counts[e + 1] = static_cast<Zem32s>(len);
+        Zem32s* list = grid.addList(e + 1, len);
+        if (!list) return zemStatusNoMemory;
         int64_t k = 0;
         for (int i = 0; i < g.n; ++i)
             if (cells[i] == e) list[k++] = i;
@@ -155,19 +212,8 @@
         if (above >= 0) list[k++] = above;
     }
     // The outer slots copy the lists of the first and the last cell.
-    for (const auto& [slot, from] : {std::pair{0, 1}, std::pair{b + 1, b}}) {
-        const Zem32s len = grid->counts[from];
-        Zem32s* list = newList(len);
-        if (!list) {
-            releaseGrid(grid, 1);
-            return zemStatusNoMemory;
-        }
-        std::memcpy(list, grid->lists[from], sizeof(Zem32s) * static_cast<size_t>(len));
-        grid->lists[slot] = list;
-        grid->counts[slot] = len;
-    }
-    st->grid = grid;
-    st->flags |= kFlagCellIndex;
+    if (!grid.addCopy(0, 1) || !grid.addCopy(b + 1, b)) return zemStatusNoMemory;
+    grid.handTo(st);
     return zemStatusOk;
 }
 
@@ -245,22 +291,6 @@
     return static_cast<Zem32f>(static_cast<double>(total) / (static_cast<double>(rows) * cols));
 }
 
-// Union of the lists of the given slots, ascending and without repeats.
-Zem32s* unionOf(const ZemsCdbkGrid2* g, const int* slots, int count, int n, unsigned char* marks, Zem32s* len) {
-    std::memset(marks, 0, static_cast<size_t>(n));
-    for (int s = 0; s < count; ++s)
-        for (Zem32s k = 0; k < g->counts[slots[s]]; ++k) marks[g->lists[slots[s]][k]] = 1;
-    int64_t total = 0;
-    for (int v = 0; v < n; ++v) total += marks[v];
-    Zem32s* list = newList(total);
-    if (!list) return nullptr;
-    int64_t k = 0;
-    for (int v = 0; v < n; ++v)
-        if (marks[v]) list[k++] = v;
-    *len = static_cast<Zem32s>(total);
-    return list;
-}
-
 template <class T>
 ZemStatus buildPlane(State<T>* st, const Plane& p) {
     Scratch<Zem32f, kStackVectors> near(p.n);
@@ -285,9 +315,8 @@
     const Cells c = cellsOf(p, rows, cols);
     const int span = cols + 2;
     const int64_t slots = int64_t{rows + 2} * span;
-    ZemsCdbkGrid2* grid = newBlock<ZemsCdbkGrid2>(1);
-    if (!grid) return zemStatusNoMemory;
-    std::memset(static_cast<void*>(grid), 0, sizeof(*grid));
+    GridOwner<ZemsCdbkGrid2> grid;
+    if (!grid.ok()) return zemStatusNoMemory;
     grid->cols = cols;
     grid->rows = rows;
     grid->cellWidth0 = c.w0;
@@ -296,22 +325,14 @@
     grid->hi1 = p.hi1;
     grid->hi0 = p.hi0;
     grid->lo1 = p.lo1;
-    if (!allocateSlots(&grid->lists, &grid->counts, slots)) {
-        releaseGrid(grid, 2);
-        return zemStatusNoMemory;
-    }
+    if (!grid.makeSlots(slots)) return zemStatusNoMemory;
     auto slot = [span](int r, int col) { return r * span + col; };
 
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             const int64_t len = candidates(p, c, i, j, near.data(), nullptr);
-            Zem32s* list = newList(len);
-            if (!list) {
-                releaseGrid(grid, 2);
-                return zemStatusNoMemory;
-            }
-            grid->lists[slot(i + 1, j + 1)] = list;
-            grid->counts[slot(i + 1, j + 1)] = static_cast<Zem32s>(len);
+            Zem32s* list = grid.addList(slot(i + 1, j + 1), len);
+            if (!list) return zemStatusNoMemory;
             candidates(p, c, i, j, near.data(), list);
         }
 
@@ -326,10 +347,7 @@
         return rows;
     };
     Scratch<int, 256> pick(int64_t{rows} + cols);
-    if (!pick.ok()) {
-        releaseGrid(grid, 2);
-        return zemStatusNoMemory;
-    }
+    if (!pick.ok()) return zemStatusNoMemory;
     struct Corner {
         int slot, row, col;
     };
@@ -340,37 +358,25 @@
     for (const Corner& k : corners) {
         int used = innerCol(k.col, pick.data());
         used += innerRow(k.row, pick.data() + used);
-        Zem32s len = 0;
-        Zem32s* list = unionOf(grid, pick.data(), used, p.n, marks.data(), &len);
-        if (!list) {
-            releaseGrid(grid, 2);
-            return zemStatusNoMemory;
-        }
-        grid->lists[k.slot] = list;
-        grid->counts[k.slot] = len;
+        if (!grid.addUnion(k.slot, pick.data(), used, p.n, marks.data())) return zemStatusNoMemory;
     }
     // Top, bottom, left, right.
     for (int side = 0; side < 4; ++side) {
         const int used = side < 2 ? innerRow(side == 0 ? 0 : rows - 1, pick.data())
                                   : innerCol(side == 2 ? 0 : cols - 1, pick.data());
-        Zem32s len = 0;
-        Zem32s* list = unionOf(grid, pick.data(), used, p.n, marks.data(), &len);
-        if (!list) {
-            releaseGrid(grid, 2);
-            return zemStatusNoMemory;
-        }
+        auto sideSlot = [&](int k) {
+            return side == 0   ? slot(0, k + 1)
+                   : side == 1 ? slot(rows + 1, k + 1)
+                   : side == 2 ? slot(k + 1, 0)
+                               : slot(k + 1, cols + 1);
+        };
+        // The list hangs in the side's first slot; the others share it.
+        const int first = sideSlot(0);
+        if (!grid.addUnion(first, pick.data(), used, p.n, marks.data())) return zemStatusNoMemory;
         const int along = side < 2 ? cols : rows;
-        for (int k = 0; k < along; ++k) {
-            const int s = side == 0   ? slot(0, k + 1)
-                          : side == 1 ? slot(rows + 1, k + 1)
-                          : side == 2 ? slot(k + 1, 0)
-                                      : slot(k + 1, cols + 1);
-            grid->lists[s] = list;
-            grid->counts[s] = len;
-        }
-    }
-    st->grid = grid;
-    st->flags |= kFlagCellIndex;
+        for (int k = 1; k < along; ++k) grid.share(sideSlot(k), first);
+    }
+    grid.handTo(st);
     return zemStatusOk;
 }
 
